Several tests of the older record layout pass even when the behaviour they describe is broken. The ASCII/binary waveform comparison leaves out the last gain index. Records expected to have no sensor look the same as rejected ones, and so do those expected to have no factors. The Fahrenheit correction is not tested at both ends of firmware 4.00 to 4.05. A damaged record added to the log is only counted, and the checksum comment is never contrasted with an intact record. Make these checks conclusive, keep every existing expectation, and correct the comments that misdescribe the helper record and the missing sensor.

The clearest fault is in the comparison of the ASCII and binary waveforms. Its comment promises that every sample value and gain index must match, but the inner loop runs while `i < binary->Vector(n).Size()`. In `clsVector`, `Size()` is the upper index of both arrays, not their length, so entries run from 0 to `Size()` inclusive. The loop therefore never looks at the last gain index, although the `Values()` comparison beside it covers the whole sample array.

A concrete input shows the effect. The first waveform in the ASCII test has the samples 1568, 1023, 0, 2100 and 0, so its `Size()` is 4. The present loop compares indexes 0 to 3. If the binary decoder left a 2 at index 4 while the ASCII decoder left 0 there, the test would still pass. With the inclusive bound, the lists 1, 0, 0, 2, 2 and 1, 0, 0, 2, 0 differ and the test fails.

Changing `<` to `<=` would be enough for that loop, but I prefer a small helper, `gainIndexes`, that collects the whole list. A failure then prints both lists instead of one number, and the ASCII test can use the same helper to state absolute values. That matters because comparing two decoders only shows that they agree. If both made the same mistake, the comparison would stay green. At present the ASCII test names the gain index of samples 0 and 3 only, so I add the full list and keep those two checks.

The comparison also asserts the vector count of the binary exposure only. If the ASCII exposure had fewer vectors, `Vector(n)` would throw `std::out_of_range` and the test would end in an exception rather than a readable count. I assert the count on both sides. I do not expect that to change a result, only the clarity of a failure.

The second weakness is in the sensor vocabulary. `sensor::None` is 11, which is also the expected value for every sensor text outside the table. The comment on the record without a `Sensor` attribute says that it decodes to `sensor::None`, "unlike an unknown sensor text, which gives 11". That is wrong, because the two results are the same number. The comment should say so.

More importantly, 11 is also what a record rejected for its checksum has, since none of its content is decoded. The check on the record without a sensor would therefore pass if the decoder simply gave up on that record. I need evidence that decoding went past the header. A kV reading in the record gives it: a rejected record has no values, while a decoded one has exactly one value, 80.

I considered checking `error()` there instead. That only says that no fault was raised, and it would not notice a layout that silently stops after the root attributes. The decoded reading is positive evidence. I put the same reading into each record of the sensor and anode table, so that the cases expecting 11 get the same support.

The table of zero factors has a related problem. For "Light" and "CT Dose" it expects an empty list, and `Factors` is empty until a decoder gives it bounds. An empty list therefore does not show that the sensor was recognised. I add the expected sensor code to each row. A "Light" record that was not recognised now fails because it has 11 where 4 is expected, whereas today its empty list would satisfy the row.

The Fahrenheit correction depends on the firmware, and its range is 4.00 to 4.05. The closing checks use prepared records and expect 100 and 50 to stay as received for a later firmware. Prepared records cover single versions, so a limit that has moved inside the range could go unnoticed. I want 4.00 and 4.05 as the corrected ends, 4.06 as the first version after them, and 2.20 and 4.10 as versions further away on either side.

For a reading of 100 in "F", the corrected value is 100 - 218.52, which is -118.52. Firmware 4.00 and 4.05 must give that number, and 2.20, 4.06 and 4.10 must give 100. If the upper limit slipped to 4.04, the 4.05 row would read 100 and fail. I build these records in the test rather than adding fixture files, because only the version differs between them and a table makes that obvious.

Building them needs one addition to `v123Record`. It already takes a firmware, but it always builds with `Checksum::None`, and its own comment says that this suits 2.20. Firmware 4.10 does have its checksum verified, as the test with the checksum text "1234" relies on. I therefore let the caller choose the checksum and keep `Checksum::None` as the default, so existing calls build the same bytes. Always writing a checksum would be simpler, but it would change the input of every test that uses the helper. Its comment also says that passed attributes are added after the defaults, while `Record::attr` replaces an attribute of the same name, so I correct that too.

The test of an `Error` element under a failed checksum looks at one of three relevant situations. It expects the instrument's text together with the checksum comment, but it never shows that the comment comes from the checksum. The same record with a correct checksum should give "Tube arcing" with an empty comment. With the failed checksum and checking switched on, the record should be rejected as `DamagedRecord` with "CRC Error in exposure data", so the `Error` element has no say. The three results together explain the rule.

Finally, the damaged records are also passed to `clsData::ParseData`, but the test only requires that nothing is thrown and that the log counts one exposure. A log that stored an empty, apparently healthy exposure would pass. The log is documented to keep such an exposure in error state 6, so I check the type, the text and the kept bytes on `log.Exposure(1)`. The count becomes an `ASSERT_EQ`, because `Exposure(1)` throws on an empty log.

None of this needs a change to the decoders, and I expect each new check to hold with the program as it stands. The assumption I rely on most is that the unused last gain index is 0 in both formats, which follows from `Size` filling both arrays with zeros before samples are decoded. I keep the existing expectations, and I leave out neighbouring behaviour that I would have to guess, such as the entry after the last sample of an `Int16` waveform.

@@ -42,19 +42,37 @@
     return f;
 }
 
-// A firmware 2.20 record (no checksum check) with the given root attributes and elements.
+// The gain indexes of a vector, one for every entry of Values(). Size() is the upper index of both
+// arrays, not their length, so the entry at Size() belongs to the list.
+std::vector<double> gainIndexes(const clsVector& v) {
+    std::vector<double> g;
+    for (int32_t i = 0; i <= v.Size(); ++i)
+        g.push_back(v.GainIndex(i));
+    return g;
+}
+
+// One kV reading of 80. A rejected record decodes to no values, so a record that carries this
+// reading shows by it that its elements were decoded.
+std::string kvReading() {
+    return recordbuilder::valueElement("kV", "kV", "80");
+}
+
+// A record with the given root attributes and elements: firmware 2.20 without a checksum, unless
+// the caller asks for another firmware or for a Checksum element.
 std::string v123Record(std::initializer_list<std::pair<std::string, std::string>> attrs,
-                       std::initializer_list<std::string> elements, const std::string& firmware = "2.20") {
-    // The firmware and a sensor of "R/F high" always come first, and attributes passed in are
-    // added after them; the vocabulary test expects a passed "Sensor" to decide the decoded
-    // sensor. Checksum::None suits firmware 2.20, for which crcCalc and crcExp stay -1.
+                       std::initializer_list<std::string> elements, const std::string& firmware = "2.20",
+                       recordbuilder::Checksum checksum = recordbuilder::Checksum::None) {
+    // The firmware and a sensor of "R/F high" are set first. An attribute passed in replaces the
+    // one of the same name, so a passed "Sensor" decides the decoded sensor; any other is added
+    // after them. Checksum::None suits firmware 2.20, for which crcCalc and crcExp stay -1;
+    // firmware 4.x is checked and needs Checksum::Crc.
     recordbuilder::Record r;
     r.attr("TavoFirmwareVersion", firmware).attr("Sensor", "R/F high");
     for (const auto& a : attrs)
         r.attr(a.first, a.second);
     for (const auto& e : elements)
         r.add(e);
-    return r.build(recordbuilder::Checksum::None);
+    return r.build(checksum);
 }
 
 // attrs is inserted as written, so callers supply their own quoting.
@@ -111,6 +129,8 @@
     // waveform.
     EXPECT_EQ(s1.GainIndex(0), 1);
     EXPECT_EQ(s1.GainIndex(3), 2);
+    // The whole list, with the unused entry after the last sample.
+    EXPECT_EQ(gainIndexes(s1), (std::vector<double>{1, 0, 0, 2, 0}));
     EXPECT_EQ(e->Vector(2).Values(), (std::vector<double>{32, 2560, 480, 62, 0}));
     EXPECT_EQ(e->Vector(3).DataType, channel::SData);
     // S takes its samples from the "S" data vector (channel::SData); the S waveform test shows a
@@ -127,13 +147,13 @@
     const auto ascii = decode(readFixture("record_v123_rf_ascii.txt"), ctx);
     const auto binary = decode(readFixture("record_v123_rf_binary.txt"), ctx);
     EXPECT_FALSE(binary->error());
+    ASSERT_EQ(ascii->VectorCount(), 3);
     ASSERT_EQ(binary->VectorCount(), 3);
-    // Every sample value and gain index of the binary fixture must match the ASCII fixture's, so
-    // both encodings of the same waveform decode alike.
+    // Every sample value and gain index of the binary fixture must match the ASCII fixture's, the
+    // entry after the last sample included, so both encodings of the same waveform decode alike.
     for (int32_t n = 1; n <= 3; ++n) {
         EXPECT_EQ(binary->Vector(n).Values(), ascii->Vector(n).Values()) << n;
-        for (int32_t i = 0; i < binary->Vector(n).Size(); ++i)
-            EXPECT_EQ(binary->Vector(n).GainIndex(i), ascii->Vector(n).GainIndex(i)) << n << "/" << i;
+        EXPECT_EQ(gainIndexes(binary->Vector(n)), gainIndexes(ascii->Vector(n))) << n;
     }
     // The vector keeps the binary format name, although Parse returns the element rewritten as
     // ASCII hex, as the vector tests show.
@@ -269,6 +289,29 @@
     EXPECT_FALSE(later->error());
     EXPECT_EQ(later->Values().Item(2)->value, 100);
     EXPECT_EQ(later->Values().Item(3)->value, 50);
+
+    // Each fixture stands for one firmware only. The same reading of 100 in "F" under both ends of
+    // the corrected range, the first version after it and versions further away pins the limits.
+    struct Case {
+        std::string firmware;
+        double value;
+    };
+    const Case cases[] = {
+        {"2.20", 100},
+        {"4.00", 100 - 218.52},
+        {"4.05", 100 - 218.52},
+        {"4.06", 100},
+        {"4.10", 100},
+    };
+    for (const Case& c : cases) {
+        const auto e = decode(v123Record({{"Sensor", "CT Dose"}},
+                                         {recordbuilder::valueElement("Temperature", "F", "100")},
+                                         c.firmware, recordbuilder::Checksum::Crc),
+                              ctx);
+        EXPECT_FALSE(e->error()) << c.firmware << ": " << e->ErrorString();
+        ASSERT_EQ(e->Values().Count(), 1) << c.firmware;
+        EXPECT_DOUBLE_EQ(e->Values().Item(1)->value, c.value) << c.firmware;
+    }
 }
 
 TEST_F(RecordV123, lightRecordWithThreeReadingsBecomesThreeExposures) {
@@ -325,18 +368,24 @@
         {"AnodeFilter", "Mo/Rh Paddle", 0, 26},
     };
     for (const Case& c : cases) {
-        const auto e = decode(v123Record({{c.attr, c.text}}, {}), ctx);
+        const auto e = decode(v123Record({{c.attr, c.text}}, {kvReading()}), ctx);
         EXPECT_EQ(e->ExpSensor, c.sensor) << c.text;
         EXPECT_EQ(e->ExpAnodeFilter, c.anode) << c.text;
         EXPECT_EQ(e->ExpEdVariant, 0) << c.text;
+        // A rejected record has sensor 11 as well; the reading shows that this one was decoded.
+        ASSERT_EQ(e->Values().Count(), 1) << c.text;
+        EXPECT_EQ(e->Values().Item(1)->value, 80) << c.text;
     }
     // With no attribute of its own, v123Record's default "R/F high" applies.
     EXPECT_EQ(decode(v123Record({}, {}), ctx)->ExpSensor, sensor::RfHigh);
-    // A record with no Sensor attribute at all decodes to sensor::None, unlike an unknown sensor
-    // text, which gives 11.
+    // A record with no Sensor attribute at all decodes to sensor::None, which is the same 11 that
+    // an unknown sensor text gives. Its reading is decoded all the same.
     recordbuilder::Record noSensor;
-    noSensor.attr("TavoFirmwareVersion", "1.23");
-    EXPECT_EQ(decode(noSensor.build(recordbuilder::Checksum::None), ctx)->ExpSensor, sensor::None);
+    noSensor.attr("TavoFirmwareVersion", "1.23").add(kvReading());
+    const auto without = decode(noSensor.build(recordbuilder::Checksum::None), ctx);
+    EXPECT_EQ(without->ExpSensor, sensor::None);
+    ASSERT_EQ(without->Values().Count(), 1);
+    EXPECT_EQ(without->Values().Item(1)->value, 80);
 
     // Only "Low" gives trigger code 0. "25%" and "25% of peak" give 1, and the other texts tried,
     // the empty one included, give 4.
@@ -392,11 +441,25 @@
 TEST_F(RecordV123, factorsWithoutTheirElementAreZerosWithTheSensorsBounds) {
     // With no factor element, the factors are zeros, as many as the sensor takes: 18 for
     // mammography, 22 for either R/F sensor, 1 for mAs, and none for light or CT.
-    const std::pair<std::string, size_t> cases[] = {{"Mammography", 18}, {"R/F high", 22}, {"R/F low", 22},
-                                                    {"mAs/mA", 1},       {"Light", 0},     {"CT Dose", 0}};
-    for (const auto& [name, count] : cases) {
-        const auto e = decode(v123Record({{"Sensor", name}}, {}), ctx);
-        EXPECT_EQ(e->Factors, std::vector<double>(count, 0.0)) << name;
+    // An exposure that was never decoded has no factors either, so the sensor code is checked too:
+    // it shows that an empty list belongs to the sensor named.
+    struct Case {
+        std::string name;
+        int32_t code;
+        size_t count;
+    };
+    const Case cases[] = {
+        {"Mammography", sensor::Mammography, 18},
+        {"R/F high", sensor::RfHigh, 22},
+        {"R/F low", sensor::RfLow, 22},
+        {"mAs/mA", sensor::mAs, 1},
+        {"Light", sensor::Light, 0},
+        {"CT Dose", sensor::CTDose, 0},
+    };
+    for (const Case& c : cases) {
+        const auto e = decode(v123Record({{"Sensor", c.name}}, {}), ctx);
+        EXPECT_EQ(e->ExpSensor, c.code) << c.name;
+        EXPECT_EQ(e->Factors, std::vector<double>(c.count, 0.0)) << c.name;
     }
     // The mAs factor comes from its own element only.
     const auto mas = decode(v123Record({{"Sensor", "mAs/mA"}}, {"<kVpCalibrationFactors a=\"5\"/>"}), ctx);
@@ -435,6 +498,17 @@
     EXPECT_EQ(e->ErrorString(), "Tube arcing");
     EXPECT_EQ(e->ErrorType(), errortype::Instrument);
     EXPECT_EQ(e->ErrorComment(), "The exposure has errors an can not be viewed");
+
+    // The comment comes from the checksum: with a correct one the same element leaves it empty.
+    const auto intact = decode(r.build(), ctx);
+    EXPECT_EQ(intact->ErrorString(), "Tube arcing");
+    EXPECT_EQ(intact->ErrorType(), errortype::Instrument);
+    EXPECT_EQ(intact->ErrorComment(), "");
+
+    // With the check on, the record is rejected before its Error element is read.
+    const auto rejected = decode(r.buildWithChecksumText("1234"), ctx);
+    EXPECT_EQ(rejected->ErrorString(), "CRC Error in exposure data");
+    EXPECT_EQ(rejected->ErrorType(), errortype::DamagedRecord);
 }
 
 TEST_F(RecordV123, laterSWaveformWritesOverTheEarlierOne) {
@@ -504,7 +578,11 @@
         // clsData::ParseData must not throw on these records, and it still counts one exposure for
         // each.
         EXPECT_NO_THROW(log.ParseData(b));
-        EXPECT_EQ(log.ExpCount(), 1);
+        ASSERT_EQ(log.ExpCount(), 1) << b;
+        // The exposure in the log carries the same error state and text as the one decoded above.
+        EXPECT_EQ(log.Exposure(1)->ErrorType(), errortype::DamagedRecord) << b;
+        EXPECT_EQ(log.Exposure(1)->ErrorString(), "Error in exposure data") << b;
+        EXPECT_EQ(log.Exposure(1)->ExposureData(), b);
     }
 }
 
